MIDI export writes wrong numbers for very long or very slow patterns. Once the file's total length passes what a four-byte delta time can hold, the conductor track gets a five-byte one, which the format forbids. Longer still, the total wraps and that track ends far too early. A quarter too long for the three-byte tempo field loses its top bits, so the file plays much too fast. Such exports should be valid, keep their full length and play at the pattern's speed as far as the format can express it, even if notes then read as longer values. Ordinary exports must stay byte for byte the same.

Two kinds of number in the exported image have a fixed ceiling in the MIDI file format, and the code enforces neither. A delta time is a variable-length quantity of at most four bytes, so it cannot exceed 0x0FFFFFFF, which is 268435455 ticks. The tempo event holds the microseconds of a quarter in three bytes, so it stops at 0xFFFFFF, which is 16777215. ConductorTrack even has a comment saying that the tempo value must stay below 2^24, but nothing there makes that so.

The delta time matters most in the conductor track. That track has its tempo and meter at time zero and then only the end-of-track event, whose delta is the whole length of the file. A row track has hits in between, so its gaps are bounded by the pattern's own length, while the conductor's single gap grows with nLoops. It is therefore the first place to break when somebody exports a great many loops.

Take an end time of 300000000 ticks. PutMeta hands it straight to PutVarLen, which produces 0x81 0x8F 0x86 0xC6 0x00. Those are five bytes, and the first four all have the high bit set. A reader that follows the format gives up after the fourth byte, or takes the 0x00 for the start of an event. Either way, the track that carries the tempo is damaged.

There is a second failure further up. BuildMidiImage computes dwEnd in a DWORD, so a total of 4294968320 ticks, which is 2^32 plus 1024, turns into 1024. The conductor track then ends almost at once. The row tracks happen to survive this, because dwAt and dwNow wrap in the same way and their unsigned difference is still right. However, the step index p * nSteps + s is computed as an int, and that has its own limit. I want all of these positions in 64 bits, so that no track depends on matching wraparounds.

For the tempo, take a step interval of 10000 ms with two steps to the quarter. GetMidiQuarterMicroseconds returns 20000000, which is 0x1312D00. ConductorTrack stores only the low three bytes, 0x31 0x2D 0x00, and these read back as 3222784 microseconds. A quarter that should last 20 seconds lasts about 3.2 seconds, so the file plays roughly six times too fast with no sign that anything went wrong. Whether the editor's own controls can reach such an interval still has to be checked, but the function takes whatever PatternData holds.

For long delta times, the simplest idea is to cap nLoops at whatever still fits. I reject that because the caller asked for a number of loops and would silently get fewer. Refusing the export is no better: BuildMidiImage returns only a byte vector and has no way to report an error, and the format can express the length without trouble. A long wait can be split by placing harmless events along the way, since each event starts a new delta time.

So a small helper, PutDelta, takes a 64-bit delta. While the remainder is above the ceiling, it writes the largest legal delta followed by an empty text event, 0xFF 0x01 0x00, and subtracts that amount. What is left goes out through PutVarLen as before. For 300000000 ticks this gives 0xFF 0xFF 0xFF 0x7F, the empty text event, and then the remaining 31564545 ticks as 0x8F 0x86 0xC6 0x01. Both delta times have four bytes, and their sum is the original length.

PutMeta and the note-on in RowTrack both go through PutDelta. The gap before a note-on should not need splitting at realistic pattern sizes, but the difference is now a 64-bit value, and using the same helper avoids a narrowing cast that somebody would have to justify later. The note-off delta is the constant MIDI_NOTE_TICKS, so it can stay with PutVarLen, as can the length field inside PutMeta, which is a byte count and not a time.

For the tempo, clamping to 16777215 would give a valid file, but a quarter of 20 seconds would become one of about 16.8 seconds, and the file would still play at the wrong speed. What a player actually uses is the length of a tick, which is the tempo value divided by the ticks per quarter in the header. Halving both leaves a tick exactly as long as it was. All event positions can then keep their tick counts, and only two numbers in the file change.

In the 10000 ms example, the tempo becomes 10000000, stored as 0x98 0x96 0x80, and the header states half of MIDI_TICKS_PER_QUARTER. A step there is half a quarter in the pattern's own ticks, so in the file it is a whole quarter lasting 10 seconds, which is the interval we started with. The cost is that notes read as twice their value in a notation view. Halving rather than dividing by an arbitrary factor also means that a 4/4 bar of the pattern fills a whole number of 4/4 bars in the file.

The halving has to stop when the ticks per quarter become odd, because half a tick cannot be written. If the tempo value is still too large at that point, it takes the largest value the event holds, so the field never loses its top bits again. GetMidiQuarterMicroseconds itself keeps its result, since it states the pattern's true quarter and other code may use it for that. I only extend its comment so that a reader knows the limit is applied elsewhere.

The two numbers belong together: writing a halved tempo with an unhalved header would make the file play at twice the speed. I therefore compute them once, in a FileClock that BuildMidiImage creates, passes to ConductorTrack and uses for the header's last field. ConductorTrack then no longer needs the pattern at all, because the tempo was the only thing it took from it.

Ordinary exports must not change by a single byte. Below the delta ceiling, PutDelta reduces to the same PutVarLen call as today. At or below 16777215 microseconds, the FileClock holds MIDI_TICKS_PER_QUARTER and the unmodified tempo. For the familiar case of a 250 ms interval with two steps to the quarter, the tempo is still 500000.

A test can use BuildMidiImage with an empty grid, because only the conductor track is then built and even huge loop counts stay cheap. It should walk the track, check that no delta time takes more than four bytes, and check that the delta times add up to the full length, once just above 268435455 ticks and once above 2^32. A second test should set a slow interval and compare the tempo divided by the header's ticks per quarter with the same ratio taken from the pattern. A third should pin the bytes of a normal pattern.

@@ -2,9 +2,10 @@
  * Turns a drum pattern into a format 1 Standard MIDI File and writes it to disk. BuildMidiImage
  * works out one end time, lays down a conductor track with tempo and meter, then adds a track for
  * each row that has both hits and a note number. Tracks are first built as plain byte vectors,
- * because their length has to stand in front of them. SaveMidiFile has the whole image in memory
- * before it touches the disk, then goes through a temporary file and a rename, so a failed write
- * leaves an earlier file in place.
+ * because their length has to stand in front of them. Times are counted in 64 bits, and a time or
+ * a tempo too large for its field in the file is written in a form that fits. SaveMidiFile has the
+ * whole image in memory before it touches the disk, then goes through a temporary file and a
+ * rename, so a failed write leaves an earlier file in place.
  */
 #include "editor/model/MidiFile.h"
 
@@ -27,7 +28,15 @@
         out.push_back((BYTE)(v >> (8 * i)));
 }
 
-// A variable-length quantity: seven bits a byte, the high bit on all but the last.
+// The largest variable-length quantity the format allows: four bytes of seven bits.
+const DWORD MAX_VAR_LEN = 0x0FFFFFFF;
+
+// The longest quarter, in microseconds, that the three bytes of a tempo event hold.
+const DWORD MAX_TEMPO = 0xFFFFFF;
+
+// A variable-length quantity: seven bits a byte, the high bit on all but the last. Values above
+// MAX_VAR_LEN would take a fifth byte, which readers need not accept; times go through PutDelta,
+// which never passes one.
 void PutVarLen(std::vector<BYTE>& out, DWORD v)
 {
     // Seven bits a byte make five bytes enough for 32 bits. The groups come out lowest first and
@@ -44,9 +53,22 @@
     out.push_back(ab[0]);
 }
 
-void PutMeta(std::vector<BYTE>& track, DWORD dwDelta, BYTE bType, const void* p, DWORD cb)
-{
-    PutVarLen(track, dwDelta);
+// The time before an event. One longer than a single quantity can hold is cut into pieces, each
+// but the last closed by an empty text event, which players pass over. The pieces add up to the
+// whole time, so the event that follows stays where it belongs.
+void PutDelta(std::vector<BYTE>& track, ULONGLONG qwDelta)
+{
+    while (qwDelta > MAX_VAR_LEN) {
+        PutVarLen(track, MAX_VAR_LEN);
+        track.insert(track.end(), {0xFF, 0x01, 0x00});
+        qwDelta -= MAX_VAR_LEN;
+    }
+    PutVarLen(track, (DWORD)qwDelta);
+}
+
+void PutMeta(std::vector<BYTE>& track, ULONGLONG qwDelta, BYTE bType, const void* p, DWORD cb)
+{
+    PutDelta(track, qwDelta);
     track.push_back(0xFF);
     track.push_back(bType);
     PutVarLen(track, cb);
@@ -69,21 +91,49 @@
     return false;
 }
 
-std::vector<BYTE> ConductorTrack(const PatternData& data, DWORD dwEnd)
+// The two numbers that together give a tick its length. They are worked out in one place, since
+// changing one without the other would change the speed of the file.
+struct FileClock
+{
+    DWORD dwTicks; // ticks per quarter, for the header
+    DWORD us;      // microseconds per quarter, for the tempo event
+};
+
+FileClock GetFileClock(const PatternData& data)
+{
+    FileClock clock;
+    clock.dwTicks = (DWORD)MIDI_TICKS_PER_QUARTER;
+    clock.us = GetMidiQuarterMicroseconds(data);
+    // A quarter too long for the tempo event is halved together with its ticks. A tick then lasts
+    // as long as before, so no event has to move: 20000000 microseconds go out as 10000000 with
+    // half the ticks. The notes read as twice their value but sound at the right time, and bars
+    // still fall on bar lines.
+    while (clock.us > MAX_TEMPO && clock.dwTicks % 2 == 0) {
+        clock.dwTicks /= 2;
+        clock.us /= 2;
+    }
+    // An odd number of ticks cannot be halved; the slowest tempo there is comes closest.
+    if (clock.us > MAX_TEMPO)
+        clock.us = MAX_TEMPO;
+    return clock;
+}
+
+std::vector<BYTE> ConductorTrack(const FileClock& clock, ULONGLONG qwEnd)
 {
     std::vector<BYTE> track;
-    // The tempo event has room for three bytes, so this value must stay below 2^24.
-    DWORD us = GetMidiQuarterMicroseconds(data);
+    // GetFileClock has kept this value within the three bytes of the tempo event.
+    const DWORD us = clock.us;
     BYTE abTempo[3] = {(BYTE)(us >> 16), (BYTE)(us >> 8), (BYTE)us};
     PutMeta(track, 0, 0x51, abTempo, 3);
     // 4/4, a click every quarter, eight thirty-seconds to the quarter.
     const BYTE abMeter[4] = {4, 2, 24, 8};
     PutMeta(track, 0, 0x58, abMeter, 4);
-    PutMeta(track, dwEnd, 0x2F, nullptr, 0);
+    // With nothing in between, this one delta time spans the whole file.
+    PutMeta(track, qwEnd, 0x2F, nullptr, 0);
     return track;
 }
 
-std::vector<BYTE> RowTrack(const PatternData& data, int nRow, int nLoops, DWORD dwEnd)
+std::vector<BYTE> RowTrack(const PatternData& data, int nRow, int nLoops, ULONGLONG qwEnd)
 {
     std::vector<BYTE> track;
     const PatternRow& row = data.rows[nRow];
@@ -93,7 +143,7 @@
     const BYTE bNote = (BYTE)RowMidiNote(nRow, row);
     const DWORD dwStep = GetMidiStepTicks(data);
     const int nSteps = 8 * data.nBars;
-    DWORD dwNow = 0;
+    ULONGLONG qwNow = 0;
     for (int p = 0; p < nLoops; p++) {
         for (int s = 0; s < nSteps; s++) {
             if (data.nGrid[nRow][s] == 0)
@@ -101,15 +151,15 @@
             // Counted from the start of the file across the loops: with one bar, step index 3 of
             // the second pass lies at 11 steps. What is stored is the distance from the last
             // note-off, so a note must not outlast a step or the unsigned difference wraps.
-            DWORD dwAt = (DWORD)(p * nSteps + s) * dwStep;
-            PutVarLen(track, dwAt - dwNow);
+            ULONGLONG qwAt = ((ULONGLONG)p * (ULONGLONG)nSteps + (ULONGLONG)s) * dwStep;
+            PutDelta(track, qwAt - qwNow);
             track.insert(track.end(), {(BYTE)(0x90 | GM_DRUM_CHANNEL), bNote, (BYTE)g_nVelocityByLevel[HIT_NORMAL]});
             PutVarLen(track, MIDI_NOTE_TICKS);
             track.insert(track.end(), {(BYTE)(0x80 | GM_DRUM_CHANNEL), bNote, 0x40});
-            dwNow = dwAt + MIDI_NOTE_TICKS;
+            qwNow = qwAt + MIDI_NOTE_TICKS;
         }
     }
-    PutMeta(track, dwEnd - dwNow, 0x2F, nullptr, 0);
+    PutMeta(track, qwEnd - qwNow, 0x2F, nullptr, 0);
     return track;
 }
 
@@ -125,7 +175,8 @@
     // The interval the sequencer steps at, times the steps of a quarter.
     DWORD dwStepsPerQuarter = MIDI_TICKS_PER_QUARTER / GetMidiStepTicks(data);
     // An interval of 250 ms with two steps to the quarter gives 500000 microseconds, or 120
-    // quarters a minute.
+    // quarters a minute. This is the pattern's true quarter, which may be too long for a tempo
+    // event; GetFileClock makes it fit.
     return (DWORD)GetStepInterval(data) * 1000u * dwStepsPerQuarter;
 }
 
@@ -134,15 +185,19 @@
     if (nLoops < 1)
         nLoops = 1;
     // Shared by all tracks, so they end together on the full last bar and not at their last hit.
-    const DWORD dwEnd = (DWORD)nLoops * 8 * (DWORD)data.nBars * GetMidiStepTicks(data);
+    // Many loops can pass 32 bits, so the product is formed in 64.
+    const ULONGLONG qwEnd = (ULONGLONG)nLoops * 8 * (ULONGLONG)data.nBars * GetMidiStepTicks(data);
+    const FileClock clock = GetFileClock(data);
     std::vector<std::vector<BYTE>> tracks;
-    tracks.push_back(ConductorTrack(data, dwEnd));
+    tracks.push_back(ConductorTrack(clock, qwEnd));
     for (int r = 0; r < PATTERN_ROWS; r++)
         if (RowHasHits(data, r) && RowMidiNote(r, data.rows[r]) >= 0)
-            tracks.push_back(RowTrack(data, r, nLoops, dwEnd));
+            tracks.push_back(RowTrack(data, r, nLoops, qwEnd));
     std::vector<BYTE> image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     PutBig(image, (DWORD)tracks.size(), 2);
-    PutBig(image, MIDI_TICKS_PER_QUARTER, 2);
+    // The ticks that go with the tempo in the conductor track: MIDI_TICKS_PER_QUARTER, or less for
+    // a very slow pattern.
+    PutBig(image, clock.dwTicks, 2);
     for (const std::vector<BYTE>& track : tracks)
         PutTrack(image, track);
     return image;
